A list box does not keep up with what the user selects in it. With MultiSelect on, toggling the current row or pressing Ctrl+A changes the highlight, but Selected and SelCount keep their old values and OnClick stays silent. Even a plain click runs OnClick while Selected still describes the earlier selection. Ctrl+click in a single-selection list removes the highlight although ItemIndex still names the row, and turning MultiSelect off leaves several rows marked. Handlers act on these values, so they must match what the user sees. OnClick should fire once per mouse or key event that changes row or multiple selection, after it is settled.

The list box keeps its state in FItemIndex and FSelected, and the widget reports the user's changes back. The only signal connected for that is currentRowChanged, whose handler calls UserSelected with the row. UserSelected stores the index, copies isSelected from each widget item into FSelected and calls Click. The whole arrangement therefore assumes that a change of selection always comes with a change of current row, and that the selection is complete when the row signal arrives. Neither assumption holds in Qt.

The first one fails in ExtendedSelection mode. Ctrl+click on the row that is already current, Ctrl+A, and a click on empty space that clears the highlight all change the selection while the current row stays where it is. No currentRowChanged comes, so FSelected keeps its old flags and Click is not called. SelCount, which can only be as good as those flags, is then wrong until some later event moves the row.

The second one fails on an ordinary mouse press. Qt's press handler first moves the current index with NoUpdate and applies the selection afterwards. currentRowChanged is emitted between the two steps, so UserSelected reads the selection from before the press. This hits single selection as well, which makes it the more serious half of the problem.

Take a single-selection list of four rows with row 0 chosen, and a press on row 2. Under the present lines UserSelected(2) sets FItemIndex to 2, but the copy loop still finds row 0 selected. The click handler sees ItemIndex 2 with Selected(0) true and Selected(2) false, and nothing corrects the flags when Qt finishes the press. With the new lines FItemIndex is 2 and only Selected(2) is true.

Now take the same four rows with MultiSelect on, row 0 current and selected, and Ctrl+press on row 2. Today the handler reads the flags as true, false, false, false, which is a count of 1, while the widget ends up showing rows 0 and 2. With the new lines the flags are true, false, true, false and the count is 2 before OnClick runs. A second Ctrl+press on row 2 moves no row, so today it is silent; it now brings the count back to 1 and fires OnClick.

The obvious fix is to connect itemSelectionChanged to UserSelected next to the existing signal. That would fire OnClick twice for a normal press, and the first call would still carry the old flags. Using the selection signal alone does not work either, because Ctrl with an arrow key can move the current row without selecting anything. Relying on the order of the two signals is fragile too: a press moves the row first, whereas a drag selects first and moves the row at the end.

I also consider posting the report to the event loop, so that it runs after Qt is done. That makes OnClick arrive later than it does now, possibly after OnMouseDown and after other input that is already queued. Code that expects the control to be up to date once the press has been delivered would break, so I want the report to stay synchronous.

What remains is to treat one input event as one change. ChoiceList derives from QListWidget and wraps the native press, move, release and key handlers. While one of them runs, the two signals only set FChanged. When the native handler returns, OnUserChange is called once with the current row. By then row and selection are both final, whichever order Qt chose.

Its place in the class hierarchy matters. ChoiceList is the Base of NativeWidget, not a class derived from it. NativeWidget calls its Base handler first and RouteMouse afterwards, so the report falls between the two and OnClick still comes before OnMouseDown for the same press. Keys reach Base::keyPressEvent only after RouteKeyPress lets them through, so a key that the control swallows still changes nothing.

A row change that happens outside those four handlers is reported at once, as it is now. There the selection signal alone is deliberately ignored, because Qt's setCurrentRow emits both signals and would otherwise count twice. In single selection the selection signal is ignored even inside an event, since the row carries all the information. The number of OnClick calls in single selection thus keeps following the row.

One case gives two OnClick calls for one physical click, and I accept it. In ExtendedSelection, a plain press on a row that is already among several selected ones moves the current row, and Qt narrows the selection only on the release. Those are two events with two different states, and each call describes its own state correctly. Holding back the first would mean guessing at the press what the release will do.

Ctrl+click in single selection needs separate treatment. Qt answers it with a Deselect command for the selected row, which leaves the row current but not highlighted while FItemIndex still names it. Overriding selectionCommand and turning Deselect into NoUpdate keeps the highlight. I prefer this to reporting -1, because clearing the choice this way would be a new gesture that the present code never passes on to the program.

The flags now have one rule for single selection: they mirror the index. SetItemIndex already fills them that way, so I move that fill into SelectOnly and use it in UserSelected too, where it also works when there is no widget to read from. SetMultiSelect needs it as well. At present it only changes the mode, so flags for rows 1 and 3 both survive the switch to single selection; afterwards only the row in FItemIndex stays marked. The fill goes before SetAndSync, so that the flags are right when the widget is brought up to date. Switching the other way leaves the flags alone, since one marked row is a valid multiple selection.

Changes made by code must remain silent. SyncWidget probably still blocks the list's signals while it copies the fields, which is worth checking, and OnUserChange tests ctl and syncing just as the old handler did. A test should send real mouse and key events to a multi-select list and check Selected, SelCount and the number of OnClick calls from inside the handler, for Ctrl+press on a new row, Ctrl+press on the current row and Ctrl+A. It should also pin down the flags in single selection after a press, the highlight after Ctrl+click, and the flags after MultiSelect is turned off.

@@ -4,7 +4,9 @@
  * copies them to the widget if it exists; a widget made later needs the same copy. Changes by the
  * user come back through Qt signals into UserSelected and UserTyped, which update the fields and
  * fire the events. The syncing flag and blocked signals keep the first path from setting off the
- * second, so a value set by code fires no change event.
+ * second, so a value set by code fires no change event. Qt tells of a list box's current row and of
+ * its selection in separate signals, so the list's widget gathers them and calls UserSelected once
+ * for each mouse or key event, when both are settled.
  */
 #include "platform/forms/ComboBox.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <climits>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/FormsImpl_p.h"
 
@@ -53,6 +56,93 @@
             Guard([&] { FireEvent(c->OnCloseUp, c); }, c);
     }
 };
+
+// The Qt list under a list box. A mouse press moves the current row first and selects afterwards,
+// while a drag selects first and moves the row at the end; Ctrl with a click or Ctrl+A may change
+// the selection alone. So the signals that come during a mouse or key event are only noted, and
+// the change is reported once, when Qt has finished with the event.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the current row after the user changed the row or a multiple selection.
+    std::function<void(int)> OnUserChange;
+
+    void RowMoved()
+    {
+        if (FInEvent)
+            FChanged = true;
+        else
+            Report();
+    }
+    void SelectionMoved()
+    {
+        // With single selection the row says it all. Outside an event the row's own signal is
+        // the report, so that one change is not told twice.
+        if (FInEvent && selectionMode() != QAbstractItemView::SingleSelection)
+            FChanged = true;
+    }
+
+protected:
+    // NativeWidget calls these before it routes the event to the control, so the report still
+    // comes ahead of the control's own mouse events.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        AsOneChange([&] { QListWidget::mousePressEvent(e); });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        AsOneChange([&] { QListWidget::mouseMoveEvent(e); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A plain click on one of several selected rows drops the others only here.
+        AsOneChange([&] { QListWidget::mouseReleaseEvent(e); });
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        AsOneChange([&] { QListWidget::keyPressEvent(e); });
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* e) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+        // Qt lets Ctrl take the highlight off the only chosen row, which would stay the current
+        // one; here the chosen row keeps it.
+        if (selectionMode() == QAbstractItemView::SingleSelection && command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+private:
+    template <class F>
+    void AsOneChange(const F& native)
+    {
+        FInEvent = true;
+        native();
+        FInEvent = false;
+        if (!FChanged)
+            return;
+        FChanged = false;
+        // Last, since a handler of the program may do anything to the list.
+        Report();
+    }
+    void Report()
+    {
+        if (OnUserChange)
+            OnUserChange(currentRow());
+    }
+
+    bool FInEvent = false;
+    bool FChanged = false;
+};
+
+// Marks the item at Index and no other; -1 marks none.
+void SelectOnly(std::vector<bool>& flags, int Index)
+{
+    std::fill(flags.begin(), flags.end(), false);
+    if (Index >= 0)
+        flags[static_cast<size_t>(Index)] = true;
+}
 
 QComboBox* Combo(const TWinControl* c)
 {
@@ -316,16 +406,20 @@
     FItemIndex = v;
     // With single selection the flags mirror the index. With multiple selection the index is only
     // the current row, and the flags stay as they are.
-    if (!FMultiSelect) {
-        std::fill(FSelected.begin(), FSelected.end(), false);
-        if (v >= 0)
-            FSelected[static_cast<size_t>(v)] = true;
-    }
-    if (HandleAllocated())
-        SyncWidget();
-}
-
-void TCustomListBox::SetMultiSelect(bool v) { SetAndSync(FMultiSelect, v); }
+    if (!FMultiSelect)
+        SelectOnly(FSelected, v);
+    if (HandleAllocated())
+        SyncWidget();
+}
+
+void TCustomListBox::SetMultiSelect(bool v)
+{
+    // Of several selected items only the current one stays when the list goes back to single
+    // selection. The flags are set first, so that the widget is given the new ones.
+    if (FMultiSelect && !v)
+        SelectOnly(FSelected, FItemIndex);
+    SetAndSync(FMultiSelect, v);
+}
 
 bool TCustomListBox::Selected(int Index) const
 {
@@ -390,9 +484,14 @@
     if (Index < -1 || Index >= FItems->Count())
         return;
     FItemIndex = Index;
-    if (QListWidget* l = List(this))
+    // The flags are stored before Click, so its handlers read the new selection. Only a multiple
+    // selection has to be read from the widget; a single one follows from the index.
+    if (!FMultiSelect) {
+        SelectOnly(FSelected, Index);
+    } else if (QListWidget* l = List(this)) {
         for (int i = 0; i < l->count() && i < static_cast<int>(FSelected.size()); ++i)
             FSelected[static_cast<size_t>(i)] = l->item(i)->isSelected();
+    }
     Click();
 }
 
@@ -406,14 +505,16 @@
 void TCustomListBox::CreateWidget()
 {
     QWidget* parent = FParent ? zvforms::ImplOf(FParent)->widget.data() : nullptr;
-    auto* l = new NativeWidget<QListWidget>(this, parent);
+    auto* l = new NativeWidget<ChoiceList>(this, parent);
     FImpl->widget = l;
     FImpl->native = true;
     l->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(l, &QListWidget::currentRowChanged, l, [this, l](int row) {
+    l->OnUserChange = [this, l](int row) {
         if (l->ctl && !FImpl->syncing)
             UserSelected(row);
-    });
+    };
+    QObject::connect(l, &QListWidget::currentRowChanged, l, [l] { l->RowMoved(); });
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { l->SelectionMoved(); });
 }
 
 void TCustomListBox::SyncWidget()
